The layout tests check the in-place interfaces that the control implements, but not the site it is activated in. No slot of IOleInPlaceSite is compared with the system's. Neither is its interface id, nor SIZE and OLEINPLACEFRAMEINFO, the structures its methods take. The control calls the container's site through our own declaration, so a misplaced method or a wrong field would make it run something else in a real host. Please compare these with the system's headers. Please also show that calls made through our declaration, including Scroll with its SIZE by value, reach a site written against the system's interface with their arguments intact.

The slot table pairs our methods with the system's, and its in-place rows go from IOleWindow straight to IOleInPlaceObject. Both of those are interfaces the control answers. IOleInPlaceSite also derives from IOleWindow, but it lives on the container's side, and it has no row. The same hole shows in the id table, which lists IOleWindow and IOleInPlaceObject without the site. The structure checks cover SIZEL, POINT and RECT, but neither SIZE nor OLEINPLACEFRAMEINFO.

This matters because the direction of the call is reversed here. ComInPlace.h declares our IOleInPlaceSite so that a control being activated finds the page's window and position, which means that our code is the caller and a foreign object answers. If our declaration had two methods swapped, our own host and control would still agree with each other, since both would be built from the same header. The fault would appear in a system host, which is exactly what a comparison with the system's headers is for.

For the slots I add one row for each of the ten methods that IOleInPlaceSite declares itself. GetWindow and ContextSensitiveHelp are already compared under IOleWindow, so I don't repeat them. IUnknown takes slots 0 to 2 and IOleWindow 3 and 4, so CanInPlaceActivate belongs at slot 5 and OnPosRectChange at slot 14. With 8-byte pointers those are byte offsets 40 and 112. None of these names is changed by the A and W macros, so the plain QAB_SLOT form is enough.

As an example, suppose that Scroll and OnUIDeactivate changed places in our header. With the present rows the test passes, because IOleWindow and IOleInPlaceObject are untouched. With the new rows Scroll is expected at slot 9 and found at slot 10, and OnUIDeactivate the other way round, so two named failures appear. Naming every method is worth the few lines, because the first and last rows alone would miss a swap between them.

The structures need the same care. Scroll takes a SIZE by value, so its size is part of the call and not just of a memory layout. OLEINPLACEFRAMEINFO mixes 4-byte values with handles: with 8-byte pointers its fields lie at 0, 4, 8, 16 and 24, and the whole takes 32 bytes because of the padding at the end. If cAccelEntries were declared as a 16-bit count, the total would still be 32 and its offset still 24, so neither check would notice that. What they do catch is a field that is missing, misplaced or wide enough to move its neighbours, which is the same guarantee the existing structure checks give.

Numbers alone leave a gap, though. A slot can be right while an argument type is wrong, for example if Scroll took a pointer instead of a SIZE. So I also want one test that makes real calls. It takes the InPlaceSite class, which derives from the system's interfaces, and calls it through qab::IOleInPlaceSite. I considered observing the control's own calls to the site instead, but which notifications the control sends during activation would still have to be checked, and a test built on a guess about that would be fragile. Calling the site directly depends only on the two declarations.

For that the site has to remember what it received. Scroll and OnPosRectChange ignore their arguments today, so I let them store the amount and the rectangle's address. Their answers stay E_NOTIMPL and S_OK, so the control sees the same site as before. I store the address without reading through it, because a caller might pass null and this class has no reason to start depending on a valid rectangle. The size of RECT and the offset of its last field have their own checks anyway.

With Scroll(qab::SIZE{3, -4}), the present method drops both numbers and returns E_NOTIMPL, so nobody could tell whether they arrived. Afterwards m_scrolled holds cx 3 and cy -4. The values differ and one is negative, so swapped fields or a lost sign would show. GetWindow gets the made-up handle 1 and must give it back, while the variable that receives it starts as null.

One detail deserves attention. InPlaceSite has no C++ relation to qab::IOleInPlaceSite, and here the object and the call stand in the same function. An optimizer that knows the exact type of a local object may draw wrong conclusions about a virtual call through an unrelated class. Passing the address through a volatile pointer hides that knowledge, much as a DLL's border does. A plain cast would be shorter, but the result could then depend on the optimization level.

The test also asks the site for our IID_IOleInPlaceSite and expects the same address back, which exercises the id in a real lookup. Releasing that reference must give 1, the count that stands for the test's own hold. Finally, the comment above InPlaceSite says that its window is a top-level window of the system's. That is no longer true once a test passes a made-up handle, so it has to say that the window is the one the test gives.

@@ -184,6 +184,12 @@
       QAB_SLOT(IViewObjectEx, GetViewStatus), QAB_SLOT(IViewObjectEx, QueryHitPoint),
       QAB_SLOT(IViewObjectEx, QueryHitRect), QAB_SLOT(IViewObjectEx, GetNaturalExtent),
       QAB_SLOT(IOleWindow, GetWindow), QAB_SLOT(IOleWindow, ContextSensitiveHelp),
+      // The container's side of in-place activation: here our code is the caller.
+      QAB_SLOT(IOleInPlaceSite, CanInPlaceActivate), QAB_SLOT(IOleInPlaceSite, OnInPlaceActivate),
+      QAB_SLOT(IOleInPlaceSite, OnUIActivate), QAB_SLOT(IOleInPlaceSite, GetWindowContext),
+      QAB_SLOT(IOleInPlaceSite, Scroll), QAB_SLOT(IOleInPlaceSite, OnUIDeactivate),
+      QAB_SLOT(IOleInPlaceSite, OnInPlaceDeactivate), QAB_SLOT(IOleInPlaceSite, DiscardUndoState),
+      QAB_SLOT(IOleInPlaceSite, DeactivateAndUndo), QAB_SLOT(IOleInPlaceSite, OnPosRectChange),
       QAB_SLOT(IOleInPlaceObject, InPlaceDeactivate), QAB_SLOT(IOleInPlaceObject, UIDeactivate),
       QAB_SLOT(IOleInPlaceObject, SetObjectRects),
       QAB_SLOT(IOleInPlaceObject, ReactivateAndUndo),
@@ -295,6 +301,15 @@
   QAB_FIELD(POINT, y);
   EXPECT_EQ(sizeof(::RECT), sizeof(qab::RECT));
   QAB_FIELD(RECT, bottom);
+  // IOleInPlaceSite::Scroll takes a SIZE by value, and GetWindowContext fills the frame's
+  // information, where handles stand between 4-byte values.
+  EXPECT_EQ(sizeof(::SIZE), sizeof(qab::SIZE));
+  QAB_FIELD(SIZE, cy);
+  EXPECT_EQ(sizeof(::OLEINPLACEFRAMEINFO), sizeof(qab::OLEINPLACEFRAMEINFO));
+  QAB_FIELD(OLEINPLACEFRAMEINFO, fMDIApp);
+  QAB_FIELD(OLEINPLACEFRAMEINFO, hwndFrame);
+  QAB_FIELD(OLEINPLACEFRAMEINFO, haccel);
+  QAB_FIELD(OLEINPLACEFRAMEINFO, cAccelEntries);
   // IStream::Seek takes a LARGE_INTEGER by value, so a different size would also disturb the
   // arguments after it.
   EXPECT_EQ(sizeof(::LARGE_INTEGER), sizeof(qab::LARGE_INTEGER));
@@ -362,6 +377,7 @@
       {"IViewObject2", qab::IID_IViewObject2, IID_IViewObject2},
       {"IViewObjectEx", qab::IID_IViewObjectEx, IID_IViewObjectEx},
       {"IOleWindow", qab::IID_IOleWindow, IID_IOleWindow},
+      {"IOleInPlaceSite", qab::IID_IOleInPlaceSite, IID_IOleInPlaceSite},
       {"IOleInPlaceObject", qab::IID_IOleInPlaceObject, IID_IOleInPlaceObject},
       {"IOleInPlaceObjectWindowless", qab::IID_IOleInPlaceObjectWindowless,
        IID_IOleInPlaceObjectWindowless},
@@ -712,7 +728,8 @@
   EXPECT_EQ(S_OK, ole->Close(OLECLOSE_NOSAVE));
 }
 
-// A client site that is an in-place site: its window is a top-level window of the system's.
+// A client site that is an in-place site, with the window that the test gives it. It keeps what
+// Scroll and OnPosRectChange were handed, so that a test can compare it.
 class InPlaceSite final : public ::IOleClientSite, public ::IOleInPlaceSite {
  public:
   // The window is only lent: the site never destroys it, and the test decides when it goes.
@@ -757,18 +774,55 @@
                                              LPRECT, LPRECT, LPOLEINPLACEFRAMEINFO) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Scroll(::SIZE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Scroll(::SIZE amount) override {
+    m_scrolled = amount;
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
+    m_position = position;
+    return S_OK;
+  }
+  ::SIZE m_scrolled = {};
+  // Only the address, to be compared and never read through.
+  const void* m_position = nullptr;
   // The 1 stands for the test's own hold. It is public so that the test can compare it at the end.
   ULONG m_refs = 1;
 
  private:
   ::HWND m_window;
 };
+
+// Our code is the caller of a site, so here a site built on the system's IOleInPlaceSite is called
+// through our declaration, and what arrives is compared with what was sent.
+TEST(ComLayoutTest, OurInPlaceSiteCallsReachTheSystemsSite) {
+  // The handle is only passed back and never used as a window, so a made-up one is enough.
+  const ::HWND window = reinterpret_cast<::HWND>(1);
+  InPlaceSite site(window);
+  // Volatile, so that the compiler can't apply what it knows about site to calls through an
+  // interface that is no C++ base of it.
+  void* volatile address = static_cast<::IOleInPlaceSite*>(&site);
+  auto* const called = static_cast<qab::IOleInPlaceSite*>(address);
+
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, called->QueryInterface(qab::IID_IOleInPlaceSite, &again));
+  EXPECT_EQ(static_cast<void*>(called), again);
+  EXPECT_EQ(1u, called->Release());
+
+  qab::HWND got = nullptr;
+  EXPECT_EQ(S_OK, called->GetWindow(&got));
+  EXPECT_EQ(static_cast<void*>(window), static_cast<void*>(got));
+  // Two different numbers, one of them negative, show swapped fields and a lost sign.
+  EXPECT_EQ(E_NOTIMPL, called->Scroll(qab::SIZE{3, -4}));
+  EXPECT_EQ(3, site.m_scrolled.cx);
+  EXPECT_EQ(-4, site.m_scrolled.cy);
+  const qab::RECT position = {1, 2, 3, 4};
+  EXPECT_EQ(S_OK, called->OnPosRectChange(&position));
+  EXPECT_EQ(static_cast<const void*>(&position), site.m_position);
+}
 
 // Activates the control in a site, closes it and, where child windows exist, activates it once
 // more to let the parent's destruction take the window away. At the end the control must have let
